The first include path in the settings is the home directory's "hvm" folder. It is set at start-up and never saved. If a user deletes that line in the Macro page's path box, or types another path above it, Ok stores the user's own path as the first entry, and that path is lost at the next start. Paths entered there should survive a restart.

StoreValues turns the text of macropath_ into a list with include_paths_of, cuts the list at kMaxIncludePaths and stores it in s.IncludePaths exactly in the typed order. The settings class, however, gives entry 0 a special meaning: it is the home directory's "hvm" folder, set at start-up and never written to the configuration file. The text box shows that folder as an ordinary first line, so the user can delete it, change it or push it down. Whatever path then comes first takes the unsaved position. It works until the program ends and is gone afterwards, without any message.

Suppose the list at opening is "/home/u/hvm", "/data/macros", "/opt/lib", and the user deletes the first line. At present the stored list is "/data/macros", "/opt/lib", so only "/opt/lib" is in a position that gets saved. With the change, the stored list is "/home/u/hvm", "/data/macros", "/opt/lib", and both user paths are saved. Suppose instead that the list holds only "/home/u/hvm" and the user types "/data/macros" above it. At present "/data/macros" becomes entry 0 and is lost, while the home folder is saved as if the user had added it. With the change, the home folder moves back to the front and "/data/macros" becomes entry 1.

I put the rule in a small helper, keep_first_path, and call it from StoreValues. include_paths_of is the wrong place for it: that function only splits text, it has its own tests, and it does not know the previous list. Making the first line read-only would need a second control or event handling in the text box, which is much more than the problem requires. The helper takes the old first entry from work_.IncludePaths, the copy made when the dialog opened. If that entry is further down, std::rotate moves it up and keeps the order of the other paths; if it is missing, it is inserted.

The call has to come before the size check. If the user types 255 paths without the fixed one, the list grows to 256 and the last typed path is dropped, so the limit still holds and the first entry cannot fall out. When the old list is empty, there is no entry to keep and the typed list is stored as it is. When the first line is unchanged, the helper returns early. One effect is noticeable: deleting the first line no longer removes that folder for the rest of the session. I accept that, because start-up sets the folder again anyway.

A test should open the dialog with a filled IncludePaths, change macropath and call StoreValues. It should cover the first line deleted, a path typed above it, and an emptied box, which leaves just the old first entry. It should also pin that an initially empty list takes the typed paths unchanged, and that an overlong list ends at kMaxIncludePaths with the old first entry still in front.

@@ -104,6 +104,23 @@
   // make 4 bytes and are taken, while "abc" is too short and the old name stays.
   std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
   if (s.size() > 3 && s.size() <= kMaxNameLength) *field = s;
+}
+
+// Puts the first entry of the old list back at the front of the typed paths. Entry 0 is the folder
+// set at start-up, which the configuration file leaves out, so a typed path in its place would be
+// lost at the next start.
+void keep_first_path(std::vector<std::string>* paths, const std::vector<std::string>& old) {
+  if (old.empty()) return;
+  const std::string& first = old.front();
+  if (!paths->empty() && paths->front() == first) return;
+  const auto at = std::find(paths->begin(), paths->end(), first);
+  if (at != paths->end()) {
+    // Typed further down: it moves up and the paths before it keep their order.
+    std::rotate(paths->begin(), at, at + 1);
+  } else {
+    // Deleted or overwritten: what was typed in its place becomes entry 1.
+    paths->insert(paths->begin(), first);
+  }
 }
 
 }  // namespace
@@ -545,8 +562,10 @@
   s.PreselectMacros = mlselect_->GetValue();
   s.MacroWarnings = mchwarn_->GetValue();
   std::vector<std::string> paths = include_paths_of(to_bytes(macropath_->GetValue()));
+  // This comes before the limit is applied, because it can make the list one entry longer.
+  keep_first_path(&paths, work_.IncludePaths);
   // Paths past the limit are dropped from the end, so the first ones typed stay. Empty lines kept
-  // by include_paths_of count towards the limit.
+  // by include_paths_of count towards the limit, and so does the entry set at start-up.
   if (paths.size() > CTovSettings::kMaxIncludePaths) paths.resize(CTovSettings::kMaxIncludePaths);
   s.IncludePaths = std::move(paths);
   // The colour editors' working copies.
